The debug console's test message always has the same shape: a notification with a channel, a sender and one data entry. The game must also cope with messages that have no channel, no notification, no sender, or text with line breaks and quotes, and the console cannot produce any of these today.

Repeated test messages should go through a fixed round of such shapes. Today's message comes first and again after the last one. The round should start afresh for each set of sandbox services, and a message that fails to reach the inbox should be tried again.

`deliverTestMessage` builds one `PushMessage` by hand and passes it to `drop`. The notification is always "Test message" with the body "Sent from the debug console" and the channel "sandbox". The sender is always "/topics/debug-console", and the data is always the single pair "source" and "debug console". However often the debug console calls it, the game receives an identical message.

That is a narrow sample of what `PushMessage` allows. The struct declares `notification` as optional and the Android channel inside it as optional too. It says `from` may be empty, it keeps `data` in the order it was sent, and it warns that the texts are outside input. The fixed message fills in the notification, its channel, the sender and a data entry, so it takes the easiest path through any handler. The handlers that break are usually those that assume one of these fields is present.

I want the same control to exercise the other shapes without changing how it is called. `SandboxControls::deliverTestMessage` takes no argument, and the debug console and tests depend on that signature. A parameter that selects the shape would change the interface and every implementation of it. Moving to the next shape on each call needs nothing new from callers, and pressing the same control several times covers the whole set.

I settle on five shapes. The first is today's message, unchanged in every field. The second keeps the notification but has no channel. The third has no notification and carries three data entries. The fourth is a notification with an empty sender and no data. The fifth has a line break, a tab, quotes, a backslash and letters outside ASCII in its texts, plus a data value that spans two lines.

The existing message has to come first. A test or a person who sends a single test message today expects exactly that title, sender and data, and still gets them. Only the second and later calls on the same unit differ from today, which is the difference being asked for. A test that sends several messages and expects them all to be identical would need adjusting, but such a test would pin the very limitation being removed.

The round needs a position, and the question is where to keep it. A function-local static counter would be the shortest answer, but it would outlive the unit. The engine header says tests may make several engines one after another, so with a static the first message of one test would depend on how many messages earlier tests had sent. The position has to belong to the unit.

A member of `SandboxServices` would be the obvious home, but it would mean changing the class declaration for a detail of one debug control. `SandboxTicker` already exists once per provided unit, is private to this source and sits on the overlay's root object. It can hold a small counter, and `deliverTestMessage` can find it with `getComponent` on `overlay_->root()`. A new unit gets a new ticker, so its round starts at the first shape without any reset code.

The lookup has to tolerate a missing ticker. `root()` returns null once the scene has gone, and `provideSandboxServices` already handles the case where there is no root to add the component to. A `SandboxServices` constructed directly, without that function, has no ticker either. In each of these cases I fall back to the first shape, so the call does exactly what it does now. The comment beside the ticker's creation already describes what the unit loses without a root, so it should mention this as well.

`drop` returns a bool, which the present code ignores. I read it as whether the message was written to the inbox, which is probably its meaning given the description of the function. The counter should advance only when it returns true. Otherwise a failed write would silently skip a shape, and someone stepping through the round would believe the game had handled a message it never received. When the write fails, the next call builds the same shape again.

Two call counts show the difference. On the third call today, the message still has the title "Test message", the channel "sandbox" and one data entry. With the round, two messages have been counted by then, so index 2 selects the data-only shape. Its `notification` is empty, the sender is still "/topics/debug-console", and `data` holds "source", "kind" and "attempt" in that order. On the sixth call the count is 5, and 5 modulo the five shapes is 0, so the original message comes back field for field.

The order of those three data keys is deliberate. They are not alphabetical, so a reader that sorts the entries, or stores them in an ordered map on the way, produces a visibly different sequence. The struct promises the order in which the entries were sent, and a message with a single entry could never show whether that promise holds.

The awkward text is meant for whatever displays or logs a message. A raw line break can split a log line in two, and quotes or a backslash show whether the text is escaped on its way through the inbox file. I write the accented letters as universal character names, so the source itself stays ASCII. It still has to be checked that the file writer and reader carry all of these characters unchanged. If they do not, this shape reveals a real fault in them, not in the sample.

No shape sets `link`. A link needs an address, and the game may act on it, so a debug control that opens something unasked would be an unwelcome surprise. The message sent today has no link either, so nothing is lost.

A test should provide a unit, register a message handler and send six messages, letting each one arrive before sending the next, because the order in which several waiting files are read belongs to the messaging class. It should compare the first and sixth messages with today's fields, check that the second has a notification without a channel, that the third has no notification and keeps its data order, that the fourth has an empty sender, and that the fifth's texts arrive unchanged. A second test should send one or two messages, build a fresh engine and unit, and check that the first message there is again the original one.

@@ -2,10 +2,17 @@
  * Builds the sandbox's ad networks and core around one overlay and registers them with the engine
  * as parts of a single shared unit. Each frame the ticker component calls tick, which reads the
  * clock once and passes that time to the networks and then the overlay. The debug console's calls
- * are routed by network kind to the inventory concerned. Ownership lies with the engine's services
+ * about a network are routed by its kind to the inventory concerned; its test messages go through
+ * a fixed round of shapes, one per call. Ownership lies with the engine's services
  * and whoever holds the returned pointer; the scene has only a weak reference.
  */
 #include "services/sandbox_services.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -20,10 +27,26 @@
 namespace eng::sandbox {
 namespace {
 
-// Ticks the unit from the update pass; lives on the overlay's root in the surviving scene.
+// The shapes of test message the debug console can send, each leaving out or stressing something
+// that a handler might take for granted.
+enum class TestMessage { Full, WithoutChannel, DataOnly, WithoutSender, AwkwardText };
+
+// The round they are sent in. The complete message comes first, so a single test message is always
+// the plain one.
+constexpr std::array<TestMessage, 5> kTestMessages{
+    TestMessage::Full, TestMessage::WithoutChannel, TestMessage::DataOnly,
+    TestMessage::WithoutSender, TestMessage::AwkwardText};
+
+// Ticks the unit from the update pass; lives on the overlay's root in the surviving scene. It also
+// keeps the unit's place in the round of test messages, so every new unit starts at the first.
 class SandboxTicker final : public Component {
  public:
   explicit SandboxTicker(std::weak_ptr<SandboxServices> unit) : unit_(std::move(unit)) {}
+
+  /// The shape the next test message takes.
+  TestMessage nextMessage() const { return kTestMessages[messagesSent_ % kTestMessages.size()]; }
+  /// Moves on to the following shape; the first one follows the last.
+  void messageSent() { ++messagesSent_; }
 
  protected:
   void update() override {
@@ -34,7 +57,45 @@
 
  private:
   std::weak_ptr<SandboxServices> unit_;
+  std::size_t messagesSent_ = 0;  ///< test messages that reached the inbox
 };
+
+PushMessage makeTestMessage(TestMessage shape) {
+  PushMessage m;
+  m.from = "/topics/debug-console";
+  m.data = {{"source", "debug console"}};
+  switch (shape) {
+    case TestMessage::Full:
+      m.notification = PushMessage::Notification{"Test message", "Sent from the debug console",
+                                                 std::string("sandbox")};
+      break;
+    case TestMessage::WithoutChannel:
+      m.notification = PushMessage::Notification{"Test message without a channel",
+                                                 "Sent from the debug console", std::nullopt};
+      break;
+    // The keys are not in alphabetical order, so a reader that sorts them shows.
+    case TestMessage::DataOnly:
+      m.data.emplace_back("kind", "data only");
+      m.data.emplace_back("attempt", "1");
+      break;
+    case TestMessage::WithoutSender:
+      m.notification = PushMessage::Notification{"Test message without a sender",
+                                                 "It carries no data either",
+                                                 std::string("sandbox")};
+      m.from.clear();
+      m.data.clear();
+      break;
+    // What a log line or a label has to cope with: a line break, a tab, quotes, a backslash and
+    // letters outside ASCII.
+    case TestMessage::AwkwardText:
+      m.notification = PushMessage::Notification{"Test \"message\"\nwith a second line",
+                                                 "Tab\there, backslash \\ and d\u00e9j\u00e0 vu",
+                                                 std::string("sandbox")};
+      m.data.emplace_back("note", "two\nlines");
+      break;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -104,12 +165,13 @@
 }
 
 void SandboxServices::deliverTestMessage() {
-  PushMessage m;
-  m.notification = PushMessage::Notification{"Test message", "Sent from the debug console",
-                                             std::string("sandbox")};
-  m.from = "/topics/debug-console";
-  m.data = {{"source", "debug console"}};
-  core_->sandboxMessaging().drop(m);
+  // The ticker knows which shape is next; without one every test message is the first shape.
+  GameObject* root = overlay_->root();
+  SandboxTicker* ticker = root ? root->getComponent<SandboxTicker>() : nullptr;
+  const TestMessage shape = ticker ? ticker->nextMessage() : kTestMessages.front();
+  // A message that did not reach the inbox does not count, so the next call tries its shape again.
+  const bool sent = core_->sandboxMessaging().drop(makeTestMessage(shape));
+  if (sent && ticker) ticker->messageSent();
 }
 
 }  // namespace eng::sandbox
@@ -134,8 +196,8 @@
   s.provide<VideoNetwork>(std::shared_ptr<VideoNetwork>(unit, &unit->video()));
   s.provide<ServicesCore>(std::shared_ptr<ServicesCore>(unit, &unit->core()));
   s.provide<SandboxControls>(std::static_pointer_cast<SandboxControls>(unit));
-  // Without a root object no ticker is added, and the unit then moves only when its owner calls
-  // tick.
+  // Without a root object no ticker is added. The unit then moves only when its owner calls tick,
+  // and its test messages stay at the first shape.
   if (GameObject* root = unit->overlay().root()) root->addComponent<SandboxTicker>(unit);
   return unit;
 }
